A component `sourcefile` entry and a language's help entry in the setup configuration can each name just one file. A component made of twenty libraries therefore needs twenty nodes, and a language cannot have a second help file. Writing `*` or `?` in the file name does not help, because the copy then fails. Let the last step of such an entry be a pattern: every file it matches should be copied under its own name, subfolders should be left out, and a pattern without matches should copy nothing, silently. Entries without a wildcard must behave as they do today.

`CopyFoundFile` turns one configuration text into at most one copy. It joins the text to the program folder, asks `FindSourceFile` for the name as stored on disk, joins that name to the target folder and calls `CopyFileWithRetry`. Both the component loop and the help file at the end use it, so each `sourcefile` node and each `source_chm` text yields one file. For components that only means a long list of nodes. For help files it is a real limit, because `ValueFor` fetches a single text for the language key.

A pattern looks as if it might already work, but it does not. `FindSourceFile` is documented as a search, so it probably accepts a wildcard and returns the first match. The variable `source`, however, still holds the joined text with the `*` in it, and that is what goes to `CopyFileWithRetry`. No file has such a name, so the copy fails. The helper notes a failed copy as the install's failure, and the caller in the deploy step checks `InstallFailed()` right after this function, so one pattern would stop the install.

Take the program folder `C:\Setup\`, the target `C:\Tools` and the text `comp\*.dll`, with `a.dll` and `b.dll` in `C:\Setup\comp`. Under the present lines `source` is `C:\Setup\comp\*.dll`, `found` is probably `a.dll`, and `destination` is `C:\Tools\a.dll`. The copy is attempted from a path containing `*` and fails, and `b.dll` is never considered. Under the new lines the search yields both names, and the copies run from `C:\Setup\comp\a.dll` and `C:\Setup\comp\b.dll` to the same names below `C:\Tools`.

The smallest conceivable fix is to build the source path from `found` inside `CopyFoundFile`. That would stop the failure, but it would copy only the first match, which is a worse surprise than an error. Enumerating has to be a loop of its own, so I add `CopyMatchingFiles` beside `CopyFoundFile`. It hands every text without a wildcard straight to `CopyFoundFile`. The text `comp\a.dll` therefore gives the same source, the same destination and the same single copy as now, including the on-disk spelling that `FindSourceFile` supplies.

`IsFilePattern` looks only at the part after the last separator, and it accepts both `\` and `/` as separators. `FindFirstFileW` expands wildcards in the final step of a path, not in a folder name, so a text like `comp*\a.dll` is not a pattern for this purpose and keeps its present treatment. A text without any separator is judged as a whole, so `*.chm` directly below the program folder works too. An empty text holds no wildcard, so it reaches the existing empty check in `CopyFoundFile`.

`FindMatchingFiles` collects the names before anything is copied, which closes the search handle before the copy work begins. It skips every result with `FILE_ATTRIBUTE_DIRECTORY`. That matters for a text like `comp\*`, where Windows also reports `.`, `..` and real subfolders, none of which `CopyFileW` can copy. A search that finds nothing returns an empty list, so the loop body never runs. This matches how a missing single file is skipped today.

The paths stay under the same rules as before. The configured text goes through `JoinConfigPath` with the limit 1024 before any search, so a text it refuses copies nothing. Each match is joined to the searched folder with the same limit, because a matched name can be longer than the pattern. The searched folder keeps its trailing separator, so the join inserts none. I move the last two statements of `CopyFoundFile` into `CopyIntoFolder`, so both routes build the destination and call `CopyFileWithRetry` in one place. That helper claims each file in the install record before it makes it, so the additional files should be known to a later removal as well.

I use the new function only for component sources and help files. Those are the entries where a set of files makes sense: a component is naturally a folder of libraries, and a language may ship more than one help file. The files of the uninstaller folder are probably each one particular program, library or icon, and a pattern there would more likely hide a mistake than help. In the component loop `ReplaceSystemBit` still runs on the text first, so a pattern can contain `%Systembit%` in its folder or its name.

The comments need to follow. The one at the top says that every copy goes through `CopyFoundFile` and speaks of a single help file, and the two above the driver directory call also use the singular. The return value stays 0 whatever the copies do, as the function's header promises, so the caller needs no change.

A test should place two matching files, one file that does not match and a subfolder whose name does match below the program folder. It should then check that exactly the two files arrive in the component's folder. The same is worth pinning for the help entry with two `.chm` files. Two further cases complete it: a pattern without a match, which must leave the folder empty and note no failure, and a plain entry, which must still arrive under its on-disk name.

@@ -2,12 +2,14 @@
  * Copies what stays on the machine besides the drivers, each file found below the program folder
  * from a setup configuration text. CopyUninstallerFiles fills the uninstaller folder, then each
  * component group's folder below the Windows base, common groups first, then this build's. Last,
- * it copies the help file into the "3" folder below the printer driver directory. Every copy goes
- * through CopyFoundFile, so a missing entry or file is skipped silently.
+ * it copies the help files into the "3" folder below the printer driver directory. A component or
+ * help entry may name several files with '*' and '?' in its last step. Every copy goes through
+ * CopyFoundFile or CopyMatchingFiles, so a missing entry or file is skipped silently.
  */
 #include "Install/engine/UninstallerFiles.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Install/common/BuildVariant.h"
@@ -16,16 +18,58 @@
 
 namespace {
 
+// Copies source into folder under name; a refused join copies nothing.
+void CopyIntoFolder(const std::u16string& source, const std::u16string& name, const std::u16string& folder) {
+    std::u16string destination;
+    if (!JoinConfigPath(folder, name, destination, 1024)) return;
+    CopyFileWithRetry(source, destination);
+}
+
 // Copies the file a configuration text names below the program folder into
 // folder under its on-disk name; a text that is refused or finds nothing
 // copies nothing.
 void CopyFoundFile(const std::u16string& programFolder, const std::u16string& text, const std::u16string& folder) {
-    std::u16string source, found, destination;
+    std::u16string source, found;
     // An empty text, such as an entry the configuration lacks, copies nothing.
     if (text.empty() || !JoinConfigPath(programFolder, text, source, 1024)) return;
     if (!FindSourceFile(source, found)) return;
-    if (!JoinConfigPath(folder, found, destination, 1024)) return;
-    CopyFileWithRetry(source, destination);
+    CopyIntoFolder(source, found, folder);
+}
+
+// Whether the last step of a configuration text holds a wildcard.
+bool IsFilePattern(std::u16string_view text) {
+    const size_t separator = text.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos) text.remove_prefix(separator + 1);
+    return text.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// The on-disk names of the files a search for pattern finds, without folders.
+std::vector<std::u16string> FindMatchingFiles(const std::u16string& pattern) {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW data = {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return names;
+}
+
+// Copies every file a pattern matches into folder under its on-disk name; a
+// text without a wildcard is left to CopyFoundFile.
+void CopyMatchingFiles(const std::u16string& programFolder, const std::u16string& text, const std::u16string& folder) {
+    if (!IsFilePattern(text)) {
+        CopyFoundFile(programFolder, text, folder);
+        return;
+    }
+    std::u16string pattern, source;
+    if (!JoinConfigPath(programFolder, text, pattern, 1024)) return;
+    // The searched folder, with its separator.
+    const std::u16string searched = pattern.substr(0, pattern.find_last_of(u"\\/") + 1);
+    for (const std::u16string& name : FindMatchingFiles(pattern)) {
+        if (JoinConfigPath(searched, name, source, 1024)) CopyIntoFolder(source, name, folder);
+    }
 }
 
 std::u16string Value(const char16_t* path) {
@@ -72,18 +116,18 @@
             std::vector<ConfigEntry> sources;
             // The group's attribute selects which sourcefile nodes belong to it.
             GetConfigNodesWithAttr(u"SERTUP_INFO/COPYFILES/sourcefile", group.szAttr, sources);
-            for (const ConfigEntry& s : sources) CopyFoundFile(programFolder, ReplaceSystemBit(s.szText), folder);
+            for (const ConfigEntry& s : sources) CopyMatchingFiles(programFolder, ReplaceSystemBit(s.szText), folder);
         }
     }
 
-    // The help file beside the installed version-3 driver files.
+    // The language's help files beside the installed version-3 driver files.
     WCHAR drivers[1024] = {};
     DWORD needed = 0;
-    // Level 1 and a size given in bytes; on failure the help file is simply not copied.
+    // Level 1 and a size given in bytes; on failure the help files are simply not copied.
     if (GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(drivers), sizeof drivers, &needed)) {
         std::u16string folder;
         if (JoinConfigPath(drivers, u"3", folder, 1024))
-            CopyFoundFile(programFolder, ValueFor(u"SERTUP_INFO/PRTCHMFILE/source_chm", key), folder);
+            CopyMatchingFiles(programFolder, ValueFor(u"SERTUP_INFO/PRTCHMFILE/source_chm", key), folder);
     }
     // Returns 0 however many copies failed.
     return 0;
